A state with several mistakes is refused for the first one only. Someone who misspells two section names, or gets two sections wrong, has to correct and rerun once per mistake. Dumping a damaged appliance is the same: it names the first store that cannot be read and says nothing of the others.

Please report all unknown section names and all refused sections together when laying out a state, and all unreadable stores together when dumping, one message per line. A lone problem must read as it does now. A refused state must still write nothing, and a failed dump must still leave the caller's value alone.

InitAppliance refuses a state at the first thing it dislikes. CheckSectionNames returns an Outcome from inside its loop as soon as FindSection gives nothing for a name, and InitAppliance returns that Outcome before any section is checked. The check loop does the same one level down: the first section whose check fails ends the function. DumpAppliance has the same shape, because the first dump that fails is returned and the remaining stores are not tried.

None of these early returns is needed for safety. The check functions are declared to write nothing, and each one receives only its own section and its own slot in laidOut, so a refusal in one section takes nothing away from the next. The dump functions each get the root and a fresh Json::Value, so they do not depend on each other's results either. Stopping early therefore only withholds information that the same call could have given.

Take the state {"usres": [], "volumse": []}. Neither name is a section, and getMemberNames gives them in that order. At present the message is: the state has an unknown section "usres". The user corrects it, runs again, and only then hears about "volumse". With the new code the first call returns both sentences, the one for "usres" on the first line and the one for "volumse" on the second. If the state also held a section that its check refuses, that refusal would follow as a third line, whereas today it stays hidden behind the names.

I want one small collector that both directions share, since they need the same thing: keep the message of a failed step, carry on, and turn the result into a single Outcome at the end. A class called Faults in the anonymous namespace does that. Add keeps a message, Passed takes the Outcome of a step and says whether it succeeded, and Result gives an ok Outcome when nothing was kept. Outcome itself stays as it is, with its one message string, because the command line, the tests, the fuzzers and the benchmark all use these two functions through it. Giving it a list of messages would mean changing the header and probably many stores for no gain here.

The messages are joined with a line break. A semicolon would keep everything on one line, but the section messages are worded by their own stores and may well contain punctuation, so the reader could not tell where one ends. With a single fault Result returns the message untouched, with no prefix, count or trailing break. That matters because a test or a script may compare the text of a simple refusal, and those cases should not notice the change. The order also stays predictable: unknown names come first, then sections in table order, so the message that is returned alone today becomes the first line.

The promise that a refused state writes nothing has to survive. The verdict is now read after the check loop, and it still comes before MakeDirectories, which is the first call there that writes to the disk. By that point some slots of laidOut may belong to refused sections and hold whatever check left in them. They are never used, because init runs only when no fault was kept.

The init loop should keep its early return. It writes, so going on after a failure would lay further stores beside one that is missing or incomplete, and a full disk would probably just produce the same complaint for each section. I will say so in the comment there, since the three passes now differ and a reader could take the difference for an oversight. Two other refusals also stay single: a root that cannot be resolved and a state that is not an object, because without them there is nothing to walk.

For dump, suppose the first and the third store in the table are both damaged. Today the caller gets the message for the first only. Afterwards the message has two lines, one for each. A section whose dump failed is not put into document, and document is copied to the caller's state only once Result is ok, so a partial dump still never reaches the caller. The cost is that a failing dump now tries every store. If a store's read waits for a lock, several stuck locks would probably add up their waits, but this affects only a dump that is failing anyway, and a successful dump does the same reads as before.

There is one limit to what this can promise. A check returns one Outcome per section, so two mistakes inside the same section probably still surface one at a time. Changing that would be work for each store, and the wording of the comments should speak of sections rather than of every mistake.

Tests should pin down the joined form and what must not move. A state with two unknown names should give both messages separated by one line break, and a state with an unknown name and a refused section should give the name first. A state with a single fault should give exactly its present message. For each refused state the root folder should still be absent afterwards. For dump, damaging two stores should name both, and a Json::Value filled beforehand should come back unchanged.

@@ -3,7 +3,8 @@
  * section holds. Both directions walk the table from StateSections and call its function pointers.
  * Layout makes two passes, every check and then every init, and a vector with one slot per section
  * carries what check produced over to init. Dump makes one pass and gathers the sections into an
- * object under their names.
+ * object under their names. The passes that only read, check and dump, visit every section and
+ * report all the sections at fault together; init stops at its first failure.
  */
 #include "appliance/state/state_file.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The faults met in one walk of the sections. A walk that only reads goes on past a fault, so
+// that the user learns of every section at fault from one run.
+class Faults {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    // Keeps the message of a failed step; gives whether the step succeeded.
+    bool Passed(const Outcome& step) {
+        if (!step.ok) Add(step.message);
+        return step.ok;
+    }
+    // Ok when there is no fault. Otherwise the messages in the order they were met, one to a
+    // line, so that a lone fault reads exactly as the step worded it.
+    Outcome Result() const {
+        if (messages_.empty()) return Outcome{};
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        return Outcome{false, all};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 const StateSection* FindSection(const std::string& name) {
     int count = 0;
     const StateSection* sections = StateSections(&count);
@@ -29,10 +53,9 @@
 
 // A name that is no section is most likely a misspelt one: refuse it rather than lay out
 // its defaults in silence.
-Outcome CheckSectionNames(const Json::Value& state) {
+void CheckSectionNames(const Json::Value& state, Faults* faults) {
     for (const std::string& name : state.getMemberNames())
-        if (!FindSection(name)) return Outcome{false, "the state has an unknown section \"" + name + "\""};
-    return Outcome{};
+        if (!FindSection(name)) faults->Add("the state has an unknown section \"" + name + "\"");
 }
 
 // stat follows symbolic links, so a root that is a link to a folder counts as one.
@@ -49,8 +72,8 @@
     if (!state.isNull() && !state.isObject()) return Outcome{false, "the state must be a JSON object of sections"};
     // A null state becomes an empty object, so that every section below is treated as left out.
     const Json::Value sectionsGiven = state.isNull() ? Json::Value(Json::objectValue) : state;
-    Outcome names = CheckSectionNames(sectionsGiven);
-    if (!names.ok) return names;
+    Faults faults;
+    CheckSectionNames(sectionsGiven, &faults);
     int count = 0;
     const StateSection* sections = StateSections(&count);
     // The whole state is checked before anything is written: a refused state leaves no half
@@ -58,11 +81,14 @@
     std::vector<Json::Value> laidOut(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // get yields null for an absent section, and a null section asks check for its defaults.
-        Outcome checked = sections[i].check(sectionsGiven.get(sections[i].name, Json::Value()), &laidOut[i]);
-        if (!checked.ok) return checked;
+        faults.Passed(sections[i].check(sectionsGiven.get(sections[i].name, Json::Value()), &laidOut[i]));
     }
+    const Outcome checked = faults.Result();
+    if (!checked.ok) return checked;
     if (!MakeDirectories(root)) return Outcome{false, "cannot make the root folder " + root};
-    // A failing init ends the layout here; the sections laid out before it stay on disk.
+    // A failing init ends the layout here; the sections laid out before it stay on disk. This
+    // pass writes, so it does not go on past a failure as the check does: that would lay more
+    // stores beside a broken one.
     for (int i = 0; i < count; ++i) {
         Outcome laid = sections[i].init(root, laidOut[i]);
         if (!laid.ok) return laid;
@@ -74,17 +100,18 @@
     std::string root, why;
     if (!ResolveRoot(given, false, &root, &why)) return Outcome{false, why};
     if (!IsFolder(root)) return Outcome{false, "no appliance at " + given};
-    // Gathered in a local value, so that the caller's state is untouched when a later section
-    // fails.
+    // Gathered in a local value, so that the caller's state is untouched when a section fails.
+    // The walk goes on past a failure, to name every store that cannot be read.
+    Faults faults;
     Json::Value document(Json::objectValue);
     int count = 0;
     const StateSection* sections = StateSections(&count);
     for (int i = 0; i < count; ++i) {
         Json::Value section;
-        Outcome dumped = sections[i].dump(root, &section);
-        if (!dumped.ok) return dumped;
-        document[sections[i].name] = section;
+        if (faults.Passed(sections[i].dump(root, &section))) document[sections[i].name] = section;
     }
+    const Outcome dumped = faults.Result();
+    if (!dumped.ok) return dumped;
     *state = document;
     return Outcome{};
 }
